The headless audio device gets clip lengths wrong for two kinds of WAV file. When a file was written as a stream, its data chunk size is the placeholder 0xFFFFFFFF, and that number is taken literally, so a two-second sound counts as playing for hours. RF64 files, the WAV form with 64-bit sizes, are refused as not being WAV at all. Please make streamed files report the length of the sound they really hold, and make RF64 files load with their true length. Files that state an ordinary data size must keep the length they have today.

WavLengthSeconds needs two numbers from a file: byteRate from the fmt chunk and dataSize from the data chunk. The second one is taken straight from the 32-bit size field in the chunk header, through `dataSize = size`. That is right as long as the writer knew the size and wrote it there, and this is exactly the assumption that fails for the files in question.

A program that writes WAV to a pipe cannot go back and fill in the size once the sound has ended, so a common convention is to leave 0xFFFFFFFF in the field. The present code treats that as a byte count. Take a mono 16-bit file at 44100 Hz, with a byteRate of 88200 and 176400 bytes of samples, which is 2 seconds of sound. With the placeholder in the header, the length becomes 4294967295 divided by 88200, or about 48696 seconds, which is more than 13 hours.

That matters here because the device produces no sound, so nothing else corrects the number. The comment at the top of the file says that whether a channel is still playing is worked out from the clip's length and the engine's clock. Game logic that waits for such a clip to finish would therefore wait for about 13 hours of engine time in a headless run, without any error to explain it.

The RF64 case fails earlier. The first four bytes are compared with "RIFF" only, so a file that starts with "RF64" returns -1 even though "WAVE" follows at offset 8 and the fmt chunk is the usual one. The declared contract of WavLengthSeconds is that a negative number means the file is not a PCM WAV file, and the audio interface documents nullptr from LoadClip as a file that cannot be read. Neither is a fair answer for a sound that is perfectly well described.

The two cases belong together because RF64 uses the same placeholder. Its data chunk normally says 0xFFFFFFFF, and the real size stands in a ds64 chunk near the start: 8 bytes for the size of the whole file, then 8 bytes for the size of the data. Accepting the RF64 signature alone would turn a refusal into the 13-hour answer, which is worse. So I treat 0xFFFFFFFF as a question with two possible answers: the size from ds64 if there is one, and otherwise the number of bytes from the read position to the end of the file.

The obvious alternative is to limit every data size to what the file holds. That would catch other oversized values as well, but it would also change the result for a file that states an ordinary size and has been cut short, and such files must keep their length. Reacting to the single value 0xFFFFFFFF is safe by comparison. A RIFF file has a 32-bit size for the whole file too, and that size includes the headers, so a data chunk of really 4294967295 bytes cannot fit in one.

Measuring the rest of the file is also correct for a stream in a way it would not be for an ordinary file. Normally other chunks may follow the data, and their bytes would be counted as sound. With the placeholder there is no way to find a following chunk, so the only sensible reading is that the sound runs to the end. BytesLeft puts the read position back afterwards. The loop breaks off after the data chunk, so nothing depends on that today, but a helper that moved the stream silently would be a trap for later use.

For the 64-bit field I add ReadLE64, which joins two calls of ReadLE, instead of widening ReadLE itself. The results of ReadLE go into uint32_t variables such as size and byteRate, and a wider return type would make each of those a narrowing conversion for no benefit. Only dataSize has to grow to uint64_t, since a ds64 size may exceed 32 bits.

The ds64 chunk is read only when the signature is RF64. In a RIFF file a chunk of that name is still skipped like any unknown chunk, so its contents cannot make a RIFF file fail. Inside an RF64 file, a ds64 chunk shorter than 16 bytes gives -1, in line with how a short fmt chunk is handled. A data size of 0 in ds64 counts as not given, because a writer that reserved the field and never returned to it probably leaves zeros there. In that case the bytes in the file decide, and if there are none, the size is 0 either way.

With ds64 there are three places that step over the remainder of a chunk, including the pad byte after an odd size. I move that calculation into SkipRest, which takes the chunk size and the number of bytes already read. It keeps the 32-bit arithmetic of the two existing seekg calls, so the fmt chunk and unknown chunks are stepped over by the same amounts as before.

With the new lines, the streamed example reaches the data chunk with 176400 bytes remaining, so dataSize is 176400 and the length is 2 seconds. An RF64 file with the same byteRate and a ds64 data size of 176400 gives 2 seconds as well, where it gives -1 today. A RIFF file whose data chunk says 176400 takes the first branch and gets the same dataSize as now. The SDL platform test compares a loaded clip's length with WavLengthSeconds to within 0.005 seconds, and an ordinary file there is unaffected.

A test should write small files and pin down four things: the placeholder with real samples behind it, RF64 with a size in ds64, RF64 with a 0 in ds64, and a RIFF file with an ordinary size. The RF64 test does not need gigabytes of samples. When ds64 gives a size, the file is not measured, so a header alone can state a data size of 4294967296 bytes and show that the upper half of the field is read. A ds64 chunk of 8 bytes is worth one more check, with a negative result.

@@ -2,10 +2,12 @@
  * Lets sound logic run without output. The device turns WAV files into clips that carry only a
  * name and a length, and its channels add what they are told to play or stop to the device's
  * shared log. Whether a channel is still playing is worked out from the clip's length and the
- * engine's clock.
+ * engine's clock. That length follows from the sizes in the WAV header, or from the size of the
+ * file where the header leaves the amount of sound open.
  */
 #include "backends/headless/RecordingAudio.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -61,15 +63,43 @@
     return v;
 }
 
+// The lower half comes first: 00 00 00 00 01 00 00 00 in hex gives 0x100000000, or 4294967296.
+uint64_t ReadLE64(const unsigned char* p) {
+    return (static_cast<uint64_t>(ReadLE(p + 4, 4)) << 32) | ReadLE(p, 4);
+}
+
+// Stands in a 32-bit chunk size when the writer could not put the real one there.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Skips the rest of a chunk of which `done` bytes have been read, and the pad byte after an odd
+// size; an 18-byte chunk with 16 bytes read leaves 2 to skip.
+void SkipRest(std::ifstream& in, uint32_t size, uint32_t done) {
+    in.seekg(size - done + (size & 1), std::ios::cur);
+}
+
+// Counts from the read position to the end of the file and puts the position back: with 44 bytes
+// of 176444 read, 176400 are left.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
 }  // namespace
 
 float WavLengthSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return -1;
-    uint32_t byteRate = 0, dataSize = 0;
+    // RF64 is RIFF for sounds too long for 32-bit sizes; its ds64 chunk carries 64-bit ones.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return -1;
+    uint32_t byteRate = 0;
+    // longDataSize is the size from the ds64 chunk, 0 as long as none is given.
+    uint64_t dataSize = 0, longDataSize = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         uint32_t size = ReadLE(chunk + 4, 4);
@@ -77,14 +107,26 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
             byteRate = ReadLE(fmt + 8, 4);
-            // Skips the rest of the chunk and the pad byte after an odd size; an 18-byte chunk
-            // leaves 2 to skip.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            SkipRest(in, size, 16);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // 8 bytes for the size of the whole file, then 8 for the size of the data chunk.
+            unsigned char ds64[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) return -1;
+            longDataSize = ReadLE64(ds64 + 8);
+            SkipRest(in, size, 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataSize = size;
+            if (size != kSizeUnknown) {
+                dataSize = size;
+            } else if (longDataSize != 0) {
+                dataSize = longDataSize;
+            } else {
+                // Written as a stream, so no chunk after this one can be found: the sound runs
+                // to the end of the file.
+                dataSize = BytesLeft(in);
+            }
             break;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     if (byteRate == 0) return -1;
